The stored password tests search the working copy for the clear text and pass when it is absent, but they also pass if the copy is still encrypted. That search should count only on plain settings. The test for a password with blanks should also confirm that the password's hash is stored there.

PlainSettings() promises the plain settings in its comment, but it returns whatever bytes quillmark.cfg holds. The blanks test then expects find("pass word") on that string to give npos. This expectation is about absence, so it is only meaningful if the text could have contained the password. A seal writes its encrypted bytes to the working copy as well, so the file already exists before the second Start unseals. If that unseal left the copy untouched, readFile would succeed, the search would run over encrypted bytes and the expectation would pass without testing anything.

I put the guard inside PlainSettings(), because the promise is made there and any search through the helper then gets it. isPlainSettings() from settings_file.h fits: it is true for INI text with a [Set] section, which is what an unseal should leave. An EXPECT_TRUE works in a function that returns a string, whereas an ASSERT_TRUE does not compile there. I leave the bytes out of the failure message, since encrypted bytes are unreadable in a log.

Plain text alone does not show that the password reached the file. In the blanks test I therefore also expect second.settings.masterPasswordHash to be a hash and to occur in the same text that is searched for "pass word". The hash check has to accompany the search for the hash, because find("") returns 0 and an empty value would satisfy the search alone. The INI writer quotes only values with blanks or control characters at an end, or with enclosing quotes, so a hash in libsodium's string format should appear verbatim.

With encrypted bytes in quillmark.cfg, find("pass word") gives npos and the present expectation passes; with the guard, isPlainSettings() gives false and the test fails. With plain settings whose mp.Caption is empty, the present search also passes and only the later check of the trimmed form and expectAllUsed() notice. With the new expectations, isMasterPasswordHash("") is false, so the failure names the cause. A correct second start satisfies all of these expectations, and the two password checks that follow keep their meaning.

@@ -41,8 +41,14 @@
 
 class StoredPasswordTest : public DialogsTest {
 protected:
-    // The plain settings, which the working copy holds after an unseal.
-    std::string PlainSettings() const { return readFile(dir / "quillmark.cfg"); }
+    // The plain settings, which the working copy holds after an unseal. A copy that is still
+    // sealed fails the test here: a search for a clear text in it would find nothing, whatever
+    // the settings hold.
+    std::string PlainSettings() const {
+        const std::string text = readFile(dir / "quillmark.cfg");
+        EXPECT_TRUE(isPlainSettings(text)) << "the working copy does not hold plain settings";
+        return text;
+    }
 
     // Queues the typed entry and, for a wrong one, an Ok answer for a message; expectAllUsed later
     // checks that each queued answer was taken.
@@ -104,7 +110,12 @@
     }
     Start second(dir.path());
     EXPECT_TRUE(second.settings.askPasswordAtStart);
-    EXPECT_EQ(PlainSettings().find("pass word"), std::string::npos);
+    // The hash is in the text searched, so the password was stored there, and not as typed.
+    const std::string& hash = second.settings.masterPasswordHash;
+    EXPECT_TRUE(isMasterPasswordHash(hash));
+    const std::string plain = PlainSettings();
+    EXPECT_NE(plain.find(hash), std::string::npos);
+    EXPECT_EQ(plain.find("pass word"), std::string::npos);
     EXPECT_TRUE(Check(second, " pass word ", true));
     // The trimmed form is refused, so the blanks count as typed.
     EXPECT_FALSE(Check(second, "pass word", false));
